Several tests for the Windows-1252 conversion and the caseless name comparison take their expected result from the functions under test. If two of those functions share a fault, the tests still pass: a wrong character table used both ways brings every byte back, and a wrong folding changes the expected order along with the actual one. Please make these tests state for themselves which character every byte stands for, what typical names fold to, and how the name pairs order. All present checks must stay, and the tested functions must not change.

The weakness is in how the tests obtain their expected values. EveryByteRoundTripsThroughUtf8 converts all 256 bytes to UTF-8, converts the result back with Utf8ToCp1252 and compares it with the input. AsciiNamesOrderAsTheirFoldedForms calls FoldNameCase on both names and uses the sign of that comparison as the expected result of CompareNameNoCase. In both tests the tested code supplies a part of its own judgement, so a fault that is applied consistently does not show.

For the conversion, I take bytes 0x8B and 0x9B, which stand for ‹ and ›. Suppose the table behind both directions has these two swapped. Cp1252ToUtf8 then gives › for 0x8B, and Utf8ToCp1252 turns › back into 0x8B. The final string equals the input, and the UTF-8 in between is valid too. The round trip accepts a conversion that shows the wrong quotation mark to every reader of the text.

MapsTheHighRangeToItsCharacters is the test that should catch this, because its rows are literals on both sides. Its first rows name 0x80, 0x8A, 0x9A, 0x93, 0x94 and 0xE9, however, and none of them holds 0x8B or 0x9B. The range from 0x80 to 0x9F is exactly where Windows-1252 departs from the simple rule that a byte and its character have the same number. A slip in the table is most likely there, so spot checks are too thin.

I therefore write this range out in full, as four rows of eight bytes each. With the swapped table, the second row expects ˆ‰Š‹Œ and so on for the bytes from 0x88, while the conversion gives › in the fourth position, so the check fails. The file already keeps such characters as readable literals, and I stay with that form. A reviewer can compare a row with any printed code page.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the conversion promises that they become the control characters of the same number, so each is written in UTF-8 as C2 followed by the byte itself. The present comment explains this for 0x81 alone. It has to speak of all five once the rows contain them, otherwise the escapes inside the literals look like mistakes.

The remaining bytes, 0x00 to 0x7F and 0xA0 to 0xFF, follow the simple rule, so a table of 224 entries would be noise. A loop can build the expected UTF-8 directly. Below 0x80 it is the byte itself. From 0xA0 on it is two bytes, the first made of 0xC0 and the upper two bits, the second of 0x80 and the lower six. For 0xE9 this gives C3 A9, which is the UTF-8 form of é.

AppendUtf8 and Cp1252CodePoint are declared in the same header and would make that loop shorter. I do not use them for the expected value, because that would bring back the dependence I want to remove: the conversion is probably built on them. Two shifts and masks in the test are a small price. The loop skips 0x80 to 0x9F, since the literal rows cover that part, and it checks both directions for each byte and names the byte on failure.

The round trip itself remains useful. It is the one place here that converts all bytes as a single string, and it also checks that the UTF-8 is valid. It only needs a comment that says what it does not prove, so that nobody later takes it for a check of the mapping and trims the literal rows as redundant.

On the name side the same pattern matters more, because CompareNameNoCase is documented to order by the folded code points and so has every reason to share code with FoldNameCase. Suppose folding drops accents, so that É and é both become e. For "café" and "CAFE" the present test computes an expected value of 0, CompareNameNoCase returns 0 as well, and SameNameNoCase returns true, which agrees with the expected value of 0. Two different names count as one, and the test passes.

With a stated order, that pair carries 1, because é (E9) comes after e (65). The faulty folding gives 0 and fails at once. The pair "zeta" and "ÉTÉ" carries -1 for a similar reason: z is 7A and é is E9, whereas an accent-dropping fold would compare z with e and report 1. The pair "A_" and "Aa" carries -1, which finally makes the comment about the direction of folding a requirement of this test instead of a remark beside it.

I keep the comparison of the folded strings, but as a check in its own right. Its sign is still reduced to -1, 0 or 1, because compare promises nothing more, and it then has to equal the stated order, as CompareNameNoCase does. In that way the test still shows that the shorter way for ASCII names agrees with the folded forms, which is its declared purpose, and it also shows that both agree with the right answer. The reversed call and SameNameNoCase are held to the same stated number.

The folded form also deserves direct checks. The only one next to the comparison checks is "IMA_SRC", which has no letter beyond ASCII. I list a few typical names with their lower-case forms: accented capitals, the four pairs from ŠŒŽŸ, the signs × and ÷, which must stay as they are, and "ΩMEGA", where Ω stays because it is outside the code page. The form is documented as a key for maps of names, so folding a folded name again must change nothing, and I check that too.

One more edge case belongs in that list. ß is DF and ÿ is FF, so they lie 0x20 apart just as É and é do, but they are not a pair. A folding that adds 0x20 to the whole block from C0 to DF, sparing only ×, would turn ß into ÿ. Since ß is already a lower-case letter, its folded form has to be ß. This follows from the documented meaning of the function and does not depend on how it is written.

No tested function needs to change, and every present expectation stays in force, so the new ones only narrow what passes. They rest on the Windows-1252 code page, the UTF-8 encoding and the documented folding, and I expect the present functions to meet them, although that still has to be confirmed by running the tests. The opening comment of the file should also state the principle, so that the next table is written with its own answers as well.

@@ -3,7 +3,9 @@
  * names without regard to case. The conversion tests run tables in both directions, so a byte must
  * survive the trip to UTF-8 and back. The name tests build on this, because a name may hold UTF-8
  * or a lone Windows-1252 byte and still has to fold and order the same way. The last test applies
- * the comparison to real files in a temporary folder.
+ * the comparison to real files in a temporary folder. Expected results are stated here instead of
+ * being taken from the functions under test, because a fault that two of those functions share
+ * would otherwise cancel out.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +22,8 @@
 namespace platform {
 namespace {
 
+// Shows only that no byte is lost: a wrong table that is used both ways would still bring every
+// byte back. Which character a byte becomes is checked by the next two tests.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   // The counter is an int because a byte-wide one would wrap before reaching 256 and the loop
@@ -30,13 +34,36 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+// Outside 0x80 to 0x9F a character of Windows-1252 has the same number as its byte. The expected
+// UTF-8 is built here by hand and not with the helpers of the code under test.
+TEST(Cp1252, BytesOutsideTheHighRangeKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // written out in the next test
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    // These characters take two bytes: the first holds the upper two bits of the number, the
+    // second the lower six.
+    if (b >= 0xA0) {
+      utf8 = std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, MapsTheHighRangeToItsCharacters) {
   struct Case {
     std::string bytes, utf8;
   };
-  // Byte 0x81 has no character in Windows-1252. It is carried as the control character U+0081, in
-  // UTF-8 the bytes C2 81, so that it can be turned back without loss.
+  // The first four rows hold the whole range 0x80 to 0x9F in order. The bytes 0x81, 0x8D, 0x8F,
+  // 0x90 and 0x9D have no character in Windows-1252. Each is carried as the control character of
+  // the same number, 0x81 as U+0081, in UTF-8 the bytes C2 81, so that it can be turned back
+  // without loss.
   const Case cases[] = {
+      {"\x80\x81\x82\x83\x84\x85\x86\x87", "€\xC2\x81‚ƒ„…†‡"},
+      {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F"},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97", "\xC2\x90‘’“”•–—"},
+      {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "˜™š›œ\xC2\x9DžŸ"},
       {"\x80", "€"},
       {"\x8A\x9A", "Šš"},
       {"\x93q\x94", "“q”"},
@@ -105,27 +132,54 @@
   EXPECT_EQ(FoldNameCase("IMA_SRC"), "ima_src");
 }
 
+// States the folded forms themselves, because two names that fold wrongly in the same way still
+// compare as equal. ß (DF) and ÿ (FF) lie 0x20 apart like a letter pair, but they are none.
+TEST(NameCase, FoldsToTheLowerCaseForm) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"", ""},
+      {"Page0001.XML", "page0001.xml"},
+      {"A_[Z]@", "a_[z]@"},
+      {"ÀÉÎÕÜÞ", "àéîõüþ"},
+      {"ŠŒŽŸ", "šœžÿ"},
+      {"×÷", "×÷"},
+      {"ß", "ß"},
+      {"ΩMEGA", "Ωmega"}};
+  for (const auto& [name, folded] : forms) {
+    EXPECT_EQ(FoldNameCase(name), folded) << name;
+    // The folded form serves as a key, so folding it again must change nothing.
+    EXPECT_EQ(FoldNameCase(folded), folded) << name;
+  }
+}
+
 // Names of ASCII alone take a shorter way; they order as their folded forms do, like the rest.
 TEST(NameCase, AsciiNamesOrderAsTheirFoldedForms) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"Page0001.xml", "page0001.XML"},
-                                                                  {"Page0001.xml", "Page0002.xml"},
-                                                                  {"A_", "Aa"},
-                                                                  {"abc", "ABCD"},
-                                                                  {"", "x"},
-                                                                  {"", ""},
-                                                                  {"Thumb", "THUMB0001.bmp"},
-                                                                  {"[z]", "@Z"},
-                                                                  {"caf\xC3\xA9", "CAFE"},
-                                                                  {"zeta", "\xC3\x89T\xC3\x89"}};
-  for (const auto& [a, b] : pairs) {
-    // compare promises only a sign, so it is reduced to -1, 0 or 1 before the exact check. The
-    // direction of folding matters: "A_" and "Aa" fold to "a_" and "aa", and "_" (5F) comes before
-    // "a" (61), whereas folding to upper case would put it after "A" (41).
-    const int folded = FoldNameCase(a).compare(FoldNameCase(b));
-    const int expected = folded < 0 ? -1 : folded > 0 ? 1 : 0;
-    EXPECT_EQ(CompareNameNoCase(a, b), expected) << a << " / " << b;
-    EXPECT_EQ(CompareNameNoCase(b, a), -expected) << b << " / " << a;
-    EXPECT_EQ(SameNameNoCase(a, b), expected == 0) << a << " / " << b;
+  struct Case {
+    std::string a, b;
+    int order;
+  };
+  // The direction of folding matters: "A_" and "Aa" fold to "a_" and "aa", and "_" (5F) comes
+  // before "a" (61), whereas folding to upper case would put it after "A" (41). An accent counts
+  // as well: é (E9) is not e (65) and comes after z (7A).
+  const Case cases[] = {
+      {"Page0001.xml", "page0001.XML", 0},
+      {"Page0001.xml", "Page0002.xml", -1},
+      {"A_", "Aa", -1},
+      {"abc", "ABCD", -1},
+      {"", "x", -1},
+      {"", "", 0},
+      {"Thumb", "THUMB0001.bmp", -1},
+      {"[z]", "@Z", 1},
+      {"caf\xC3\xA9", "CAFE", 1},
+      {"zeta", "\xC3\x89T\xC3\x89", -1},
+  };
+  for (const Case& c : cases) {
+    // compare promises only a sign, so it is reduced to -1, 0 or 1 before the exact check.
+    const int compared = FoldNameCase(c.a).compare(FoldNameCase(c.b));
+    const int folded = compared < 0 ? -1 : compared > 0 ? 1 : 0;
+    EXPECT_EQ(folded, c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareNameNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareNameNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(SameNameNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
   }
 }
 
